The predefined value test builds a fresh value for each code and only ever turns a constant into a computed value. It would therefore miss a name or class left over when one value moves to another code or back to a constant. Please cover a reused value moving between codes of both classes, unlisted codes and a constant whose text is also a code's name. A code listed twice in the expected tables should also fail, because today the later row silently wins.

The present test creates a new CPreDefinedValue for each code from -1 to 100. It checks the value as a constant, sets Computed to true, and then checks Description, IsCalculatedValue and IsSystemValue against the table. Each object therefore has one ComputedType for its whole life and makes one transition, from constant to computed. Nothing checks that the answers follow the fields when ComputedType changes afterwards, or when Computed goes back to false. Those fields are assigned directly, so reusing one object is a natural thing to do, and the test should pin it down.

The second weakness is in CodeTable, which stores each row with table[std::stoi(row)] = .... If a code appears twice, the later row replaces the earlier one without a word. The loop reads the system codes first and the calculated codes second, so a code listed in both ends up calculated. Suppose someone adds "25 Total Pages" to the system list as well. Today the calculated row overwrites it and the name and class checks see only the calculated entry, although the test is named for every code having one class. I want the contradiction in the expected data to fail by itself. Checking that table.count(code) is zero before the assignment does this: for the second row the count is 1, and the message prints that row. EXPECT_EQ suits this function because it returns a value, whereas an ASSERT macro needs a void function.

For the reuse case I need the same checks on computed values in two tests, so I move them into a helper, ExpectComputed, which looks up value.ComputedType in the table. The existing test keeps its loop, its constant checks and its range, and its computed checks compare the same things as before. Copying the five statements into a second test would also work, but the two copies could drift apart. I take the value by non-const reference because I have not confirmed that the three methods are const, and this test should not depend on that.

The new test keeps one object for the whole loop. Counting upwards alone would cross between classes only where neighbouring codes differ, so each pass visits code and then 99 - code. That second number covers the same range of -1 to 100 in reverse. With code 10 the value is first "Printer Name" and a system value, then with code 89 it is "Auto Directory Level Including Filename" and calculated. The pass for 89 makes the opposite move. With code 25 the value goes from "Total Pages" to code 74, which is not listed, so it must read "(unknown)" and belong to neither class.

At the end of each pass Computed goes back to false while ComputedType keeps its last code. I use "Printer Name" as the constant text because it is also the name of code 10. In the pass for 89 the stale code is 10 and the constant reads exactly like that code's name, yet both class checks must still be false. The same text also shows that a computed value does not borrow its name from ConstantText: code 25 must still read "Total Pages". Code 10 cannot show that here, but the existing test uses "constant" as its text and covers it.

These expectations add no new rule about names or classes. They apply the rules already checked on fresh objects to one whose fields change, so they should hold as long as the methods depend only on the current fields. I leave an empty constant text out, because the present checks do not say what Description returns for it. The nested SCOPED_TRACE calls report both the pass and the code being checked, which identifies the transition when a check in the shared helper fails.

@@ -30,10 +30,22 @@
     for (const bool calculated : {false, true}) {
         std::istringstream rows(std::string(calculated ? kCalculatedCodes : kSystemCodes));
         for (std::string row; std::getline(rows, row, '|');) {
-            table[std::stoi(row)] = {row.substr(row.find(' ') + 1), calculated};
+            const int code = std::stoi(row);
+            EXPECT_EQ(table.count(code), 0u) << "code listed twice: " << row;
+            table[code] = {row.substr(row.find(' ') + 1), calculated};
         }
     }
     return table;
+}
+
+// A computed value has its code's name and class; a code that is not in the table has no class.
+void ExpectComputed(CPreDefinedValue& value,
+                    const std::map<int, std::pair<std::string, bool>>& table) {
+    const auto row = table.find(value.ComputedType);
+    const bool listed = row != table.end();
+    EXPECT_EQ(value.Description(), listed ? row->second.first : "(unknown)");
+    EXPECT_EQ(value.IsCalculatedValue(), listed && row->second.second);
+    EXPECT_EQ(value.IsSystemValue(), listed && !row->second.second);
 }
 
 // Every code's name and class; a constant's stale code makes it no computed value.
@@ -47,11 +59,27 @@
         EXPECT_EQ(value.Description(), "constant");
         EXPECT_FALSE(value.IsSystemValue() || value.IsCalculatedValue());
         value.Computed = true;
-        const auto row = table.find(code);
-        const bool listed = row != table.end();
-        EXPECT_EQ(value.Description(), listed ? row->second.first : "(unknown)");
-        EXPECT_EQ(value.IsCalculatedValue(), listed && row->second.second);
-        EXPECT_EQ(value.IsSystemValue(), listed && !row->second.second);
+        ExpectComputed(value, table);
+    }
+}
+
+// One value reused for code after code, and as a constant in between, follows its current fields.
+TEST(PreDefinedValue, ReusedValueFollowsItsCurrentFields) {
+    const auto table = CodeTable();
+    CPreDefinedValue value;
+    value.ConstantText = "Printer Name"; // also the name of code 10
+    for (int code = -1; code <= 100; ++code) {
+        SCOPED_TRACE(code);
+        // The mirrored code makes the value jump between the classes in both directions.
+        for (const int next : {code, 99 - code}) {
+            SCOPED_TRACE(next);
+            value.ComputedType = next;
+            value.Computed = true;
+            ExpectComputed(value, table);
+        }
+        value.Computed = false;
+        EXPECT_EQ(value.Description(), "Printer Name");
+        EXPECT_FALSE(value.IsSystemValue() || value.IsCalculatedValue());
     }
 }
 
